The coin example's test runs its tracks with coins exactly as the template builder hands them out, so every coin there counts 1 and hops 1 unit high. `Coin` also offers `value` and `hopHeight` as fields to set on the template, and nothing checks that a changed value reaches the counter or that a changed height reaches the hop. Please cover coins with different values and hop heights on one track, checking the running total, the label, the height and the vanishing time. People copy this example for new gameplay classes. Existing checks must stay as strict as they are.

The track test drives a runner through coins at x = 2, 4 and 6 and then expects `counter->coins` to be 3 and the label to read "3". Each coin must also rise to about 1. All of these numbers come from coins that `BuildTrack` copies from `Coin::BuildTemplate()` without touching any field. `Coin` declares `value = 1` and `hopHeight = 1.f`, so the test only ever exercises the defaults.

That leaves a real gap. If `Coin` added a literal 1 to the counter instead of its `value`, the present total would still be 3. If the hop always rose by a fixed 1 unit, the present check that `t.highest` is within 0.02 of 1 would still pass. The two fields that a scene builder is meant to set could both be ignored without any track check noticing.

The header describes these fields as set on the template and copied by `Instantiate`. So the test should set them there and not on the live coins after copying. Writing to a live copy would show that the coin reads its fields, but it would skip the copying that a scene builder relies on.

At present `BuildTrack` fetches the template itself, as a pointer to const, and makes the copies and the runner in one go. A test has no point at which it can change the template before a copy is taken. I therefore separate the two halves: `PlaceCoins` copies a given template to the given positions, and `BuildRunner` makes the body. `BuildTrack` keeps its signature and calls both, so the calls that use it keep their form.

I consider giving `BuildTrack` a list of coin descriptions with a default value and height of 1. That is worse, because the helper would then write 1 into both fields even for the ordinary track. The existing test would no longer notice if the class's own defaults changed. With the split, the ordinary track still uses the template untouched, and its expectations of 3 and about 1 keep their full meaning.

For the new case I use one template and change its fields between copies, instead of building a template per coin. `Instantiate` is documented to copy component field values, so each coin should keep what the template held at the moment of its copy. Later writes to the template must not reach coins that already stand on the track. A single template pins that down as well, and it does not depend on what a second call of `BuildTemplate` in the same engine would do.

The observation loop in the track test is what the new case needs too. It records when a coin is first seen collected, when its `Ref` reads as null, and the highest y it reaches. I move it into the fixture as `WatchCoins`, which takes the number of frames and returns one `Track` per coin, in the order of `coins`. Copying the loop into a second test would leave two versions to keep in step.

`Track` gains one more number, the counter's total in the frame where the coin is first seen collected. A final sum alone could hide a mix-up, because swapped values add up to the same total. The helper reads `counter->coins`, so it expects a scene with a counter, and both tests that use it call `BuildCounter` first. The header says that a coin counts itself on contact, so the total should already include the coin in that frame.

Here is the new case with its values. The coin at 2 has value 5 and height 2, the coin at 4 has value 1 and height 0.5, and the coin at 6 has value 10 and height 1.5. The totals at the three pickups must be 5, 6 and 16, and the label must end at "16". A coin that always counted 1 would give 1, 2 and 3 here and fail at the first pickup, while the ordinary track would still accept it with 3.

The height works the same way. With `hopHeight` at 2 the highest y has to lie within 0.04 of 2, so a hop fixed at 1 unit fails clearly. I scale the existing tolerance of 0.02 by the height, since any shortfall between frames probably grows in proportion to the distance travelled. For the coin with height 0.5 this gives a tighter allowance of 0.01.

The vanishing time should not depend on either field, because `HopSeconds` and `ShrinkSeconds` are constants of 0.25 and 0.15. The new case therefore applies the same bounds as the ordinary track: no sooner than one frame short of 0.4 seconds, and no later than three frames past it. Both tests need that sum, so `kChain` moves from the test body to the constants at the top. I also keep the positions 2, 4 and 6 and the 120 frames, so that pickups fall at the same moments as in the existing test and rounding of the clock cannot introduce a new borderline.

Some edge cases deserve a thought. A coin with a low hop may stay within the runner's reach while it vanishes, and a second contact must not count it again. The running totals cover this, because a repeated count would make a later total too large, or the final one if it happened to the last coin. I leave out zero and negative values, since nothing in the class says what they should mean.

`std::max` moves along with the loop, and the standard header that declares it is not among the includes at the top, so the file probably gets it through another header. As the call now sits in a shared helper, I include `<algorithm>` directly. The rest needs only what the test already uses: `GetComponent`, `Instantiate` and the gtest macros.

The ordinary track keeps each of its expectations: the total of 3, the label, the height within 0.02 of 1 and both time bounds. Only the place where the observations are gathered changes for it. No engine or example class has to change, because the new case asks only for what the `Coin` header already promises. I have not seen `OnTriggerEnter` pass `value` on or the hop use `hopHeight`, so a run of the new case has to confirm both.

@@ -3,6 +3,7 @@
 // kinematic body driven through the coins, checked through what a player would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 
 constexpr float kFrame = 0.02f;  // one fixed step per frame
 constexpr float kRunnerSpeed = 5.f;
+constexpr float kChain = Coin::HopSeconds + Coin::ShrinkSeconds;
+
+// What was seen of one coin while the runner ran; a time below 0: it did not happen.
+struct Track {
+  float collectedAt = -1.f, goneAt = -1.f, highest = 0.f;
+  int totalThen = 0;  // the counter's total in the frame the coin was collected
+};
 
 class CoinTest : public ::testing::Test {
  protected:
@@ -47,10 +55,18 @@
     text->AddComponent<CoinCounterText>()->label = label;
   }
 
-  // Coins copied from one template, a runner body with the given tag at x = 0.
+  // A copy of the template at each x, with the fields the template has at this moment.
+  void PlaceCoins(const engine::GameObject* coinTemplate, const std::vector<float>& coinsAtX) {
+    for (float x : coinsAtX) coins.emplace_back(engine::Instantiate(coinTemplate, {x, 0.f, 0.f}, {}));
+  }
+
+  // Coins copied from one untouched template, a runner body with the given tag at x = 0.
   void BuildTrack(const std::vector<float>& coinsAtX, const std::string& runnerTag) {
-    const engine::GameObject* coinTemplate = Coin::BuildTemplate();
-    for (float x : coinsAtX) coins.emplace_back(engine::Instantiate(coinTemplate, {x, 0.f, 0.f}, {}));
+    PlaceCoins(Coin::BuildTemplate(), coinsAtX);
+    BuildRunner(runnerTag);
+  }
+
+  void BuildRunner(const std::string& runnerTag) {
     runner = engine::GameObject::Create("Runner");
     runner->tag = runnerTag;
     runner->AddComponent<engine::BoxCollider>(engine::Vector3::one);
@@ -65,6 +81,28 @@
     driver->Step(1, kFrame);
   }
 
+  // Runs the frames and notes what happens to each coin, in the order of `coins`. The scene
+  // needs its counter.
+  std::vector<Track> WatchCoins(int frames) {
+    std::vector<Track> tracks(coins.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      for (std::size_t i = 0; i < coins.size(); ++i) {
+        Track& t = tracks[i];
+        if (!coins[i]) {
+          if (t.goneAt < 0.f) t.goneAt = engine::Time::time();
+          continue;
+        }
+        if (t.collectedAt < 0.f && coins[i]->GetComponent<Coin>()->collected()) {
+          t.collectedAt = engine::Time::time();
+          t.totalThen = counter->coins;
+        }
+        t.highest = std::max(t.highest, coins[i]->transform().position().y);
+      }
+    }
+    return tracks;
+  }
+
   std::unique_ptr<engine::HeadlessDriver> driver;
   CoinCounter* counter = nullptr;
   engine::TextMesh* label = nullptr;
@@ -75,26 +113,10 @@
 TEST_F(CoinTest, TheRunnerCollectsEachCoinOnceAndEachHopsShrinksAndGoes) {
   BuildCounter();
   BuildTrack({2.f, 4.f, 6.f}, "Player");
-  struct Track {
-    float collectedAt = -1.f, goneAt = -1.f, highest = 0.f;
-  };
-  std::vector<Track> tracks(coins.size());
-  for (int frame = 0; frame < 120; ++frame) {  // 12 units: through every coin and past them
-    Frame();
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-      Track& t = tracks[i];
-      if (!coins[i]) {
-        if (t.goneAt < 0.f) t.goneAt = engine::Time::time();
-        continue;
-      }
-      if (t.collectedAt < 0.f && coins[i]->GetComponent<Coin>()->collected()) t.collectedAt = engine::Time::time();
-      t.highest = std::max(t.highest, coins[i]->transform().position().y);
-    }
-  }
+  const std::vector<Track> tracks = WatchCoins(120);  // 12 units: through every coin and past them
 
   EXPECT_EQ(counter->coins, 3);
   EXPECT_EQ(label->text, "3");
-  constexpr float kChain = Coin::HopSeconds + Coin::ShrinkSeconds;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     SCOPED_TRACE("coin " + std::to_string(i));
     const Track& t = tracks[i];
@@ -107,6 +129,45 @@
   }
   EXPECT_LT(tracks[0].collectedAt, tracks[1].collectedAt);
   EXPECT_FALSE(driver->log().Contains("no CoinCounter"));
+}
+
+TEST_F(CoinTest, EachCoinCountsAndHopsByTheFieldsItsTemplateHadWhenCopied) {
+  struct Setup {
+    float atX;
+    int value;
+    float hopHeight;
+    int totalThen;  // the running total once this coin is counted
+  };
+  const std::vector<Setup> setups = {
+      {2.f, 5, 2.f, 5},
+      {4.f, 1, 0.5f, 6},
+      {6.f, 10, 1.5f, 16},
+  };
+  BuildCounter();
+  // One template, changed between the copies: a coin keeps what it was copied with.
+  engine::GameObject* coinTemplate = Coin::BuildTemplate();
+  Coin* fields = coinTemplate->GetComponent<Coin>();
+  for (const Setup& setup : setups) {
+    fields->value = setup.value;
+    fields->hopHeight = setup.hopHeight;
+    PlaceCoins(coinTemplate, {setup.atX});
+  }
+  BuildRunner("Player");
+  const std::vector<Track> tracks = WatchCoins(120);
+
+  EXPECT_EQ(counter->coins, 16);
+  EXPECT_EQ(label->text, "16");
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i));
+    const Track& t = tracks[i];
+    ASSERT_GE(t.collectedAt, 0.f);
+    ASSERT_GE(t.goneAt, 0.f);
+    EXPECT_EQ(t.totalThen, setups[i].totalThen);
+    EXPECT_NEAR(t.highest, setups[i].hopHeight, 0.02f * setups[i].hopHeight);
+    // A higher hop is a faster one: the chain lasts as long as any other coin's.
+    EXPECT_GE(t.goneAt - t.collectedAt, kChain - kFrame);
+    EXPECT_LE(t.goneAt - t.collectedAt, kChain + 3 * kFrame);
+  }
 }
 
 TEST_F(CoinTest, OnlyThePlayerCollectsAndAMissingCounterIsSaidNotDereferenced) {
